The platform sign-in tests say much more about which auth codes are refused than about which must be accepted. A code is accepted at only one age, well inside the allowed range, and the account id checks cover only ids that are turned down. The code handed out after a sign-in is checked only by its prefix, so nothing shows that the backend's check would accept it. Please pin the accepted side as well, including both time limits and the longest id, and cover codes before sign-in, after sign-out and after signing in again.

The auth code test accepts a code in one situation: it is issued at `now`, checked at `now + 10`, and 600 seconds are allowed. The refused table then probes just outside the limits, with `now + 601` for age and `now - 61` for a code that seems to come from the future. Between those points the range is barely pinned. A verifier that turned down everything older than 300 seconds would still satisfy these time checks.

The sensible points to add are the limits themselves. `VerifyPlatformAuthCode` promises to accept a code that is not older than `maxAgeSeconds` and not from the future beyond a minute, so both exactly 600 seconds old and exactly 60 seconds ahead belong to the accepted range. For the code issued at 1800000000, the present checks ask nothing about a verifier clock of 1800000600, while they demand a refusal at 1800000601. With the new checks the first clock must give an accepted code for `acct_1-A` with its issue time intact. The same holds for 1799999940, next to the existing refusal at 1799999939. Together the pairs fix each comparison to the second.

The age limit has another gap: the refused rows I am working beside pass 600 as the last argument, so a verifier that ignored the argument and used a constant 600 would satisfy them. I reuse the clock of the accepted call, `now + 10`, but allow only 9 seconds. That code is one second too old and must be refused, although the same code at the same moment is accepted with 600. This belongs in the existing table, because it is one more labelled refusal.

Account ids have the same imbalance. The loop over `badAccounts` ends with an id of 65 characters and expects no code for it, but no id of 64 characters is tried there. The rule for `MakePlatformAuthCode` is 1 to 64 letters, digits, hyphens or underscores. I therefore add a single letter, a single digit, an id made only of the two punctuation characters, and 64 letters. Checking only that a code is produced would be weak, so each code also goes through verification and must return the same id. That catches an id that is cut short or misread when the code is split at its dots.

The sign-in test has a larger hole. After a successful sign-in its only check on the code is whether it starts with `psc1.acct.`. A code with that prefix and a broken signature passes today, yet the backend would refuse it. I want the test to hand the code to the same function that checks codes in the other test. For that the signing secret must be known, so the test sets it to `secret` through `SetSecret`. Leaving the default in place would be worse, because `VIDHOUSE_SIGN_IN_SECRET` can change it from machine to machine.

Verification also needs a current time. Reading the system clock in the test is the obvious choice, but the stand-in probably takes its time from some clock of the program, and I would have to check which one. Reading the issue time out of the code avoids that dependency. The prefix is 10 characters long, and `std::stoll` stops at the dot after the number. For a code that starts with `psc1.acct.1800000000.`, the present check is satisfied after the prefix, whereas the new ones read 1800000000, verify at that moment, and expect the account `acct` and the same issue time back. Because the parsing relies on the prefix, the prefix check becomes an `ASSERT_EQ`, so a malformed code stops the test there with a clear message.

`GetServerAuthCode` also promises a fresh code on each call and an empty string when nobody is signed in. A second call straight after the first must therefore return a different code, which the nonce ensures even within the same second. Before the first sign-in, `IsAuthenticated` must be false and the code empty, and I check this right after construction, before any outcome is configured.

Signing out is the remaining transition. `SignOut` clears the signed-in flag, so the code must be empty again afterwards. I then authenticate once more with the outcome still set to `SignIn`, drain the main thread queue, and expect `results` to become false, true, true and a code to be available again. This shows that signing out ends the session without blocking the next one.

I leave out the message passed to the callback, because its wording is not part of any promise I can rely on. I also do not assert whether the player counts as signed in between `Authenticate` and `Drain`, since the interface only says when the callback runs. Everything else follows from the documented behaviour, so the checks should pass without any change to the services.

@@ -18,6 +18,19 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->AccountId, "acct_1-A");
   EXPECT_EQ(ok->IssuedUnixSeconds, now);
+  // Both limits belong to the accepted range: a code exactly 600 seconds old, and one that looks
+  // issued exactly 60 seconds ahead of the verifier's clock.
+  const std::vector<std::pair<const char*, int64_t>> acceptedAt = {
+      {"just issued", now},
+      {"at the allowed age", now + 600},
+      {"a minute ahead", now - 60},
+  };
+  for (const auto& [what, at] : acceptedAt) {
+    const auto accepted = Services::VerifyPlatformAuthCode("secret", code, at, 600);
+    ASSERT_TRUE(accepted) << what;
+    EXPECT_EQ(accepted->AccountId, "acct_1-A") << what;
+    EXPECT_EQ(accepted->IssuedUnixSeconds, now) << what;
+  }
   // Two codes for the same account differ (each carries a nonce).
   EXPECT_NE(code, *Services::MakePlatformAuthCode("secret", "acct_1-A", now));
 
@@ -30,6 +43,8 @@
   const std::vector<std::pair<const char*, std::optional<Services::VerifiedPlatformCode>>> refused = {
       {"other secret", Services::VerifyPlatformAuthCode("other", code, now, 600)},
       {"too old", Services::VerifyPlatformAuthCode("secret", code, now + 601, 600)},
+      // 10 seconds old, as in the accepted call above, but with only 9 allowed.
+      {"too old for a shorter limit", Services::VerifyPlatformAuthCode("secret", code, now + 10, 9)},
       {"from the future", Services::VerifyPlatformAuthCode("secret", code, now - 61, 600)},
       {"account swapped", Services::VerifyPlatformAuthCode("secret", otherAccount, now, 600)},
       {"truncated", Services::VerifyPlatformAuthCode("secret", code.substr(0, code.size() - 1), now, 600)},
@@ -42,6 +57,15 @@
   for (const auto& bad : badAccounts) {
     EXPECT_FALSE(Services::MakePlatformAuthCode("secret", bad, now)) << bad;
   }
+  // Allowed ids come back unchanged; 64 characters is the longest.
+  const std::vector<std::string> goodAccounts = {"a", "7", "-_", std::string(64, 'a')};
+  for (const auto& good : goodAccounts) {
+    const auto made = Services::MakePlatformAuthCode("secret", good, now);
+    ASSERT_TRUE(made) << good;
+    const auto verified = Services::VerifyPlatformAuthCode("secret", *made, now, 600);
+    ASSERT_TRUE(verified) << good;
+    EXPECT_EQ(verified->AccountId, good);
+  }
 }
 
 TEST(PlatformSignInTest, AnswersOnTheMainThreadAsConfigured) {
@@ -51,6 +75,11 @@
   Engine::MainThread::MarkCurrent();
   LocalPlatformSignIn signIn;
   signIn.SetAccountId("acct");
+  // A known secret, whatever the environment configures, so the code can be verified below.
+  signIn.SetSecret("secret");
+  // Nobody is signed in yet, so there is no code either.
+  EXPECT_FALSE(signIn.IsAuthenticated());
+  EXPECT_TRUE(signIn.GetServerAuthCode().empty());
   std::vector<bool> results;
   auto record = [&](bool ok, const std::string&) { results.push_back(ok); };
 
@@ -76,7 +105,27 @@
   const std::string code = signIn.GetServerAuthCode();
   // rfind from position 0 can match just at the start, so this is a prefix test. What follows the
   // prefix differs from run to run because of the nonce.
-  EXPECT_EQ(code.rfind("psc1.acct.", 0), 0u);
+  const std::string prefix = "psc1.acct.";
+  ASSERT_EQ(code.rfind(prefix, 0), 0u);
+  // The issue time follows the prefix, and stoll stops at the dot after it. Verifying at that time
+  // keeps the test independent of the clock the stand-in reads.
+  const int64_t issued = std::stoll(code.substr(prefix.size()));
+  const auto verified = Services::VerifyPlatformAuthCode("secret", code, issued, 600);
+  ASSERT_TRUE(verified);
+  EXPECT_EQ(verified->AccountId, "acct");
+  EXPECT_EQ(verified->IssuedUnixSeconds, issued);
+  // Every call hands out a fresh code.
+  EXPECT_NE(signIn.GetServerAuthCode(), code);
+
+  // Signing out takes the code away until the next sign-in.
+  signIn.SignOut();
+  EXPECT_FALSE(signIn.IsAuthenticated());
+  EXPECT_TRUE(signIn.GetServerAuthCode().empty());
+  signIn.Authenticate(record);
+  Engine::MainThread::Drain();
+  EXPECT_EQ(results, (std::vector<bool>{false, true, true}));
+  EXPECT_TRUE(signIn.IsAuthenticated());
+  EXPECT_FALSE(signIn.GetServerAuthCode().empty());
 }
 
 }  // namespace
